The median round trip is wrong on slow lines. The response time-out can be set as high as 10 seconds, but good answers that take longer than one second are all counted as exactly 1000.0 ms for the median. A line whose answers take two or three seconds then reports a median of 1000.0 ms beside a much larger last and maximum, which misleads anyone tuning a time-out. The median should be right to 0.1 ms for good answers up to the longest time-out, allowing for transmission time. Memory must stay constant, and the median must stay cheap to compute after every transaction. Medians for faster answers must not change.

The histogram behind the median has one bin per 0.1 ms and ends at histogramMs, which is 1000. The comment above that constant justifies the limit by saying that a transaction ends at most six 50 ms receive passes after sending. That describes the bench's timing, where nothing lasts much beyond 300 ms. It does not describe every connection the program can make.

ConnectionSettings allows a response time-out of up to maximumTimeoutMs, which is 10000, and any time-out other than the bench's makes the receiver wait that long for the first byte. A good answer can therefore arrive after two, five or nearly ten seconds. The claim that the last bin never takes a real answer is false for such a line.

In add, the time is rounded to a bin number and then passed through qBound, so everything past 1000 ms ends up in bin 10000. The values last and maximum are stored before that step and keep the exact time. The result is a set of three figures that contradict each other, and nothing in the text tells the user that the median has hit a ceiling.

Take three good answers of 1500, 2500 and 3500 ms. Their bins would be 15000, 25000 and 35000, but the present code puts all three in bin 10000. The median comes out as 1000.0 ms, which is below every one of the times. An even count is wrong in a less obvious way: 900 and 1400 ms land in bins 9000 and 10000 and give 950.0 ms, where the right answer is 1150.0 ms.

The range has to follow the setting that governs it, so I derive histogramMs from ConnectionSettings::maximumTimeoutMs instead of writing another literal. If someone raises the longest time-out later, the histogram grows with it. The constant is already reachable through the headers this class depends on, because ModbusTransaction builds on the connection settings.

The time-out alone is not quite enough. It limits the wait for the first byte and is extended by the request's own sending time, while the round trip runs to the last byte received. I add a margin of 1000 ms for both. At 1200 baud with 11 bits a character, 8 bytes out and 47 bytes back take about 504 ms, so the margin leaves room. The range becomes 11000 ms, which is 110001 bins.

Simply enlarging the vector would already correct the figures, but the present median loop starts at bin 0 and walks to the middle answer. With a median of 5 seconds that is 50000 bins on each call. The changed signal fires on every add, and the main window and the traffic window both show round-trip texts, so the median is probably worked out more than once per transaction. I would rather not make that walk eleven times longer in the worst case.

Coarser bins above one second would keep the vector small, but they would break the promise that the median is exact over times rounded to 0.1 ms. Keeping every time in a sorted list would be exact, but its memory would grow for as long as the program runs. Caching the median would need a new member in the class, and each add of a good answer would still have to recompute it. I keep the fixed bins and make the lookup shorter.

The lookup becomes two steps. For every 100 bins, which is 10 ms of round trip, I also keep the number of answers in that block. There are 1101 blocks, the last holding a single bin. Finding a rank means walking the block totals until the running total passes it, then walking the bins of that one block. Even at the far end this reads at most 1101 totals and 100 bins for each rank.

The block totals can live behind the bins in the same QVector, so bin k stays at index k and the class needs no new member. The existing histogram.fill(0) in reset then clears both parts, which deserves a comment because it is easy to miss. The vector grows from 10001 entries to 111102, or from about 39 KiB to about 434 KiB of quint32. That is a fixed cost which I accept for a desktop tool. The one rule to keep is that a bin and its block total always change together, so a single helper does both and add just calls it.

With the new lines, the 1500, 2500 and 3500 ms answers go into bins 15000, 25000 and 35000, in blocks 150, 250 and 350. For n = 3 both middle ranks are 1. The walk passes block 150 with a running total of 1 and stops at block 250, whose first bin is 25000 and already holds the rank. The median is 2500.0 ms, while last and maximum stay at 3500.0 ms.

Fast lines must give what they give today. Bins 120, 121 and 125 holding 1, 2 and 1 answers have n = 4 and middle ranks 1 and 2. All of them lie in block 1, and the walk from bin 100 finds both ranks in bin 121, so the median is still 12.1 ms. The rule is the same as before, namely that the first bin where the running total passes a rank holds that rank, and only the place where the walk begins differs. For an odd count the two ranks are equal, so one lookup serves for both.

The limits at the edges also stay. No good answers still returns -1 before any lookup, a negative time still goes to bin 0, and a time past the end still goes to the last bin. I apply the limit to the scaled double before rounding, so an absurdly large value cannot wrap when it is converted to int. Both walks stop at their last block or bin, so the index cannot run off the end even if the rank and the totals ever disagreed.

A test should pin the three-answer case at 2500.0 ms and the even pair of 900 and 1400 ms at 1150.0 ms. It should also cover times either side of a block boundary, such as 9.9 and 10.0 ms, which fall in bins 99 and 100 and give 9.95 ms from medianRoundTripMs. A last case should call reset after a slow answer and then add a single fast one. If a stale count of good answers survived the reset, the fast answer's median would come out wrong, so that case checks the reset directly.

@@ -2,8 +2,9 @@
  * Tallies each finished Modbus transaction by the kind of its judgement. For good answers it also
  * records the round trip as the last value, the maximum and a count in a 0.1 ms histogram bin.
  * Both add and reset emit changed, so listeners can redraw after every transaction. The text
- * methods read the counts on each call and rebuild the median from the histogram, which walks up
- * to 10 001 bins.
+ * methods read the counts on each call and look the median up in the histogram: the totals of
+ * blocks of bins lead to the block that holds the middle answer, and only that block is walked
+ * bin by bin.
  */
 #include "trafficstatistics.h"
 
@@ -15,10 +16,54 @@
 
 namespace {
 
-// A transaction ends at most six 50 ms receive passes after sending; the histogram reaches
-// well beyond, so its last bin never takes a real answer.
+// A good answer may take as long as the longest response time-out that can be set, plus the
+// request's own sending time, which extends the time-out, and the arrival of the answer after its
+// first byte. The margin is for these two: at 1200 baud, 8 bytes out and 47 bytes back take about
+// half a second. So the last bin should never take a real answer.
 constexpr int binsPerMs = 10;
-constexpr int histogramMs = 1000;
+constexpr int transmissionMarginMs = 1000;
+constexpr int histogramMs = ConnectionSettings::maximumTimeoutMs + transmissionMarginMs;
+constexpr int binCount = histogramMs * binsPerMs + 1;
+
+// The histogram's vector holds the bins first, bin k at index k, and behind them one total for
+// each block of binsPerBlock bins: the number of answers in that block.
+constexpr int binsPerBlock = 100; // 10 ms of round trip
+constexpr int blockCount = (binCount + binsPerBlock - 1) / binsPerBlock;
+
+// The time is rounded to the nearest tenth, so 12.36 ms × 10 = 123.6 lands in bin 124. Negative
+// times go to bin 0 and anything past histogramMs to the last bin; the limits come before the
+// rounding, so that no time is too large for an int.
+int binOf(double ms)
+{
+    return int(std::lround(qBound(0.0, ms * binsPerMs, double(binCount - 1))));
+}
+
+// Counts one answer in its bin and in the total of the bin's block, which must always agree.
+void recordRoundTrip(QVector<quint32> &histogram, double ms)
+{
+    const int bin = binOf(ms);
+    ++histogram[bin];
+    ++histogram[binCount + bin / binsPerBlock];
+}
+
+// The bin of the answer at this rank, counted from 0 in ascending order of the times. The first
+// block where the running total passes the rank holds it, and within that block the first bin
+// where it does.
+int binOfRank(const QVector<quint32> &histogram, qint64 rank)
+{
+    qint64 seen = 0;
+    int block = 0;
+    while (block < blockCount - 1 && seen + histogram.at(binCount + block) <= rank) {
+        seen += histogram.at(binCount + block);
+        ++block;
+    }
+    int bin = block * binsPerBlock;
+    while (bin < binCount - 1 && seen + histogram.at(bin) <= rank) {
+        seen += histogram.at(bin);
+        ++bin;
+    }
+    return bin;
+}
 
 QString milliseconds(double ms)
 {
@@ -27,10 +72,11 @@
 
 } // namespace
 
-// 1000 × 10 + 1 = 10 001 bins. Bin k holds the times that round to k / 10 ms, so 0.0 to 1000.0 ms
-// each have a bin of their own, and anything longer is clamped into the last one.
+// 11 000 × 10 + 1 = 110 001 bins, followed by the totals of their 1101 blocks. Bin k holds the
+// times that round to k / 10 ms, so 0.0 to 11000.0 ms each have a bin of their own, and anything
+// longer is clamped into the last one.
 TrafficStatistics::TrafficStatistics(QObject *parent)
-    : QObject(parent), histogram(histogramMs * binsPerMs + 1)
+    : QObject(parent), histogram(binCount + blockCount)
 { }
 
 QString TrafficStatistics::name(Count which)
@@ -50,16 +96,12 @@
     switch (t.judgement.kind) {
     case ResponseKind::VolatileBlock:
     case ResponseKind::PersistentBlock:
-    case ResponseKind::WriteEcho: {
+    case ResponseKind::WriteEcho:
         ++counts[Good];
         last = t.roundTripMs;
         maximum = qMax(maximum, last);
-        // The time is rounded to the nearest tenth, so 12.36 ms × 10 = 123.6 lands in bin 124.
-        // qBound sends negative bins to 0 and anything past 1000 ms to the last bin.
-        const int bin = int(std::lround(last * binsPerMs));
-        ++histogram[qBound(0, bin, histogram.size() - 1)];
+        recordRoundTrip(histogram, last);
         break;
-    }
     case ResponseKind::NoAnswer:
         ++counts[NoAnswer];
         break;
@@ -85,6 +127,7 @@
     std::fill(std::begin(counts), std::end(counts), 0);
     // -1 is the "none yet" value that lastRoundTripMs and maxRoundTripMs report.
     last = maximum = -1;
+    // The block totals are in the same vector, so this clears them together with the bins.
     histogram.fill(0);
     emit changed();
 }
@@ -96,19 +139,11 @@
         return -1;
     // The two middle ranks, equal when n is odd.
     const qint64 lower = (n - 1) / 2, upper = n / 2;
-    qint64 seen = 0;
-    int lowerBin = -1;
-    for (int bin = 0; bin < histogram.size(); ++bin) {
-        seen += histogram.at(bin);
-        // The first bin where the running total passes a rank holds that rank. Take bins 120:1,
-        // 121:2 and 125:1 with n = 4. Bin 121 brings the total to 3, which passes both ranks, so
-        // the result is (121 + 121) / 2 / 10 = 12.1 ms.
-        if (lowerBin < 0 && seen > lower)
-            lowerBin = bin;
-        if (seen > upper)
-            return (lowerBin + bin) / 2.0 / binsPerMs;
-    }
-    return -1;
+    // Take bins 120:1, 121:2 and 125:1 with n = 4. Bin 121 brings the running total to 3, which
+    // passes both ranks, 1 and 2, so the result is (121 + 121) / 2 / 10 = 12.1 ms.
+    const int lowerBin = binOfRank(histogram, lower);
+    const int upperBin = upper == lower ? lowerBin : binOfRank(histogram, upper);
+    return (lowerBin + upperBin) / 2.0 / binsPerMs;
 }
 
 QString TrafficStatistics::roundTripText() const
